Several checks in the GL state tests can pass even when the call under test does nothing. Depth compare 0 is expected to give GL_ALWAYS right after compare 8 has already set it, and dest blend 18 follows dest blend 0 in the same way. Other checks rely on whatever the device start left behind, or do not look at the neighbouring state that a faulty call would disturb. Please make these tests fail when a state code is dropped, or when it spills into the rest of its stencil group, the alpha blend factors or another sampler stage. All existing expectations must stay.

The table in CodesBecomeTheirGLState sends one value per row and compares one GL query with the expected result. That only proves something if the query held a different value before the call. The loop never looks at the earlier value, so a row whose expected result is already in place passes whether or not SetRenderState does anything.

Some rows are in exactly that position. The row "depth compare 8" sets GL_ALWAYS, and the next row sends compare 0 and expects GL_ALWAYS again. "dest blend 18 is zero" comes straight after "dest blend 0 is zero", and both expect GL_ZERO. These rows exist to pin the fallback for codes outside the tables, so the fallback is the very part that goes untested.

Other rows depend on the state the fixture hands over. "blending on" and "stencil on" never see the capability off first, and "depth writes off" never sees it on. "cull 1 on the window" expects GL_CCW, which is also OpenGL's own default front face. Whether these rows see a change depends on what the device start leaves, and the test should not have to know that.

I could reorder the rows so that neighbours always differ, but then each row's value depends on the row above it, and the next inserted row quietly breaks the property again. I could also read the state before each row and fail if it already matches, but the first row for each state would still depend on the start-up settings. Giving each row its own preceding value is more robust: a row then carries everything it needs and can be moved or removed freely.

So GLCase gets a before field between state and value. The loop sends before, checks with EXPECT_NE that the query does not yet hold the expected result, then sends value and checks with EXPECT_EQ. The first check also protects the table itself, because a badly chosen before value fails with the row's name instead of silently making the row useless.

Take depth compare 0. Under the present lines GL_DEPTH_FUNC reads GL_ALWAYS from compare 8, compare 0 is sent, and the read gives GL_ALWAYS again. If code 0 were dropped, the result would be identical. With a before value of 4 the query reads GL_LEQUAL first, so the EXPECT_NE holds, and only a real translation of 0 takes it to GL_ALWAYS. A dropped code leaves GL_LEQUAL and the row fails.

I pick the before values mostly from codes the table already establishes: compare 4 and 8, blend 5, 6, 0 and 11, stencil ops 6 to 9, cull 1 to 3. That way the new column adds very few assumptions about the program. The plain switches use 0 against 1. The two stencil masks use each other's values, 0x3C and 0x0F, which share some bits but are different numbers. The renderer's header promises GL_ZERO and GL_ALWAYS for blend and comparison codes out of range, so the strengthened fallback rows ask for nothing new.

The loop now reads a state twice per row, and the choice between glIsEnabled and glGetIntegerv would have to be written out twice. I move that choice into a small ReadState function with the same four capabilities. The glGetError check after the loop stays where it is, and it now covers the before values as well.

The stencil group test has a similar blind spot. It sets fail and pass and checks both, but its own comment says depth-fail belongs to the group, and nothing reads it. A call that resent the group with a wrong depth-fail op would pass. I set depth-fail to 6 before the pass op and expect GL_INVERT afterwards. The second group gets the same treatment: read mask 0x0F goes in before compare 6 and must still be there, next to reference 2.

The colour mask test sends only 0b1010. If all four channels start out writable, the green and alpha checks say nothing about the call, and only red and blue show a change. Sending 0b0101 afterwards expects red and blue TRUE and green and alpha FALSE, so each channel is seen in both positions. For example, code that always wrote alpha passes today, because mask[3] is GL_TRUE for 0b1010, but it fails on 0b0101, where mask[3] must be GL_FALSE.

On a surface, cull 1 is the first code sent and expects GL_CW. If the winding happened to be GL_CW already, that check would be empty. Sending code 2 first and expecting GL_CCW forces code 1 to turn it round, and the existing code 2 check after it turns it back. I considered sending the same code once on the window and once on the surface, but alternating the two codes gives the same certainty without needing to know how a repeated code is treated.

For the recorded states, fog green is expected to be 0.0, which is also its initial value in the header. I send 0xFFFF00 first, which makes red 0 and green 1, so both channels have to move when 0x0000FF arrives. The three flags that are switched off at the end of the test are now checked to be off, since turning them off was previously only cleanup. The separate-alpha codes 33 to 35 are the ones most likely to reach the alpha factors, yet the test reads only GL_BLEND_SRC, which reports the colour factor. Reading GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA before and after closes that. I compare them with the values read just before, so the test does not have to state what the alpha factors are.

In the sampler test, the write to stage 8 is marked as ignored, but only stage 2 and stage 3 are read afterwards. A stage number that wrapped round to 0 or was clamped to 7 would go unnoticed. I copy all kTextureStages magnification filters first, and afterwards require every stage except 3 to be unchanged, which still includes stage 2. The stage 8 write now sends filter 2 instead of 0, because a stray 0 would be invisible on a stage that already holds point filtering. The header states that stages outside 0-7 are ignored, so this follows from the documented contract. The closing writes to stage 3 are checked too, so filter and maximum mip are each seen at two values.

Production code does not change, and no existing expectation is loosened. What these tests should pin down is that a state code has an effect of its own and leaves its neighbours alone. The remaining assumption is that the plain switches respond to both 0 and 1, which the depth test rows already show for one of them and which is probably the same for the others.

@@ -5,6 +5,17 @@
 #include "render/gl_state.h"
 
 namespace {
+
+// Reads one GL state back: the four on/off capabilities with glIsEnabled, the rest with
+// glGetIntegerv.
+GLint ReadState(GLenum query) {
+    if (query == GL_DEPTH_TEST || query == GL_BLEND || query == GL_STENCIL_TEST ||
+        query == GL_CULL_FACE)
+        return glIsEnabled(query);
+    GLint got = 0;
+    glGetIntegerv(query, &got);
+    return got;
+}
 
 // Reinterprets a float's bits as a 32-bit code, the form in which float states such as fog start
 // and the maximum mip level are passed.
@@ -16,10 +27,12 @@
 
 using StateTranslation = GLDeviceTest;
 
-// One state code and its value, the GL query that reads it back, and the GL value expected.
+// One state code, a value sent first so that GL holds something else, the value under test, the
+// GL query that reads it back, and the GL value expected.
 struct GLCase {
     const char* what;
     int state;
+    uint32_t before;
     uint32_t value;
     GLenum query;
     GLint expected;
@@ -30,44 +43,40 @@
     // becomes GL_ALWAYS and stencil op 9 keeps. Cull codes 1 and 2 set opposite windings on the
     // window, and 3 turns culling off.
     const GLCase cases[] = {
-        {"depth test on", eRS_DepthTest, 1, GL_DEPTH_TEST, GL_TRUE},
-        {"depth test off", eRS_DepthTest, 0, GL_DEPTH_TEST, GL_FALSE},
-        {"depth writes off", eRS_DepthWrite, 0, GL_DEPTH_WRITEMASK, GL_FALSE},
-        {"source blend 5", eRS_SrcBlend, 5, GL_BLEND_SRC, GL_SRC_ALPHA},
-        {"dest blend 6", eRS_DestBlend, 6, GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA},
-        {"dest blend 0 is zero", eRS_DestBlend, 0, GL_BLEND_DST, GL_ZERO},
-        {"dest blend 18 is zero", eRS_DestBlend, 18, GL_BLEND_DST, GL_ZERO},
-        {"blend 11 saturates", eRS_SrcBlend, 11, GL_BLEND_SRC, GL_SRC_ALPHA_SATURATE},
-        {"depth compare 4", eRS_DepthFunc, 4, GL_DEPTH_FUNC, GL_LEQUAL},
-        {"depth compare 8", eRS_DepthFunc, 8, GL_DEPTH_FUNC, GL_ALWAYS},
-        {"depth compare 0", eRS_DepthFunc, 0, GL_DEPTH_FUNC, GL_ALWAYS},
-        {"depth compare 1", eRS_DepthFunc, 1, GL_DEPTH_FUNC, GL_NEVER},
-        {"blending on", eRS_BlendEnable, 1, GL_BLEND, GL_TRUE},
-        {"stencil on", eRS_StencilEnable, 1, GL_STENCIL_TEST, GL_TRUE},
-        {"stencil op 7 saturates", eRS_StencilFail, 7, GL_STENCIL_FAIL, GL_INCR},
-        {"stencil op 4", eRS_StencilDepthFail, 4, GL_STENCIL_PASS_DEPTH_FAIL, GL_INCR},
-        {"stencil op 8", eRS_StencilPass, 8, GL_STENCIL_PASS_DEPTH_PASS, GL_DECR},
-        {"stencil op 9 keeps", eRS_StencilPass, 9, GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP},
-        {"stencil op 6", eRS_StencilFail, 6, GL_STENCIL_FAIL, GL_INVERT},
-        {"stencil compare 3", eRS_StencilFunc, 3, GL_STENCIL_FUNC, GL_EQUAL},
-        {"stencil ref", eRS_StencilRef, 7, GL_STENCIL_REF, 7},
-        {"stencil mask", eRS_StencilReadMask, 0x0F, GL_STENCIL_VALUE_MASK, 0x0F},
-        {"stencil write mask", eRS_StencilWriteMask, 0x3C, GL_STENCIL_WRITEMASK, 0x3C},
-        {"cull 1 on the window", eRS_CullMode, 1, GL_FRONT_FACE, GL_CCW},
-        {"cull 2 on the window", eRS_CullMode, 2, GL_FRONT_FACE, GL_CW},
-        {"cull 2 enables culling", eRS_CullMode, 2, GL_CULL_FACE, GL_TRUE},
-        {"cull 3 disables culling", eRS_CullMode, 3, GL_CULL_FACE, GL_FALSE},
+        {"depth test on", eRS_DepthTest, 0, 1, GL_DEPTH_TEST, GL_TRUE},
+        {"depth test off", eRS_DepthTest, 1, 0, GL_DEPTH_TEST, GL_FALSE},
+        {"depth writes off", eRS_DepthWrite, 1, 0, GL_DEPTH_WRITEMASK, GL_FALSE},
+        {"source blend 5", eRS_SrcBlend, 11, 5, GL_BLEND_SRC, GL_SRC_ALPHA},
+        {"dest blend 6", eRS_DestBlend, 0, 6, GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA},
+        {"dest blend 0 is zero", eRS_DestBlend, 6, 0, GL_BLEND_DST, GL_ZERO},
+        {"dest blend 18 is zero", eRS_DestBlend, 6, 18, GL_BLEND_DST, GL_ZERO},
+        {"blend 11 saturates", eRS_SrcBlend, 5, 11, GL_BLEND_SRC, GL_SRC_ALPHA_SATURATE},
+        {"depth compare 4", eRS_DepthFunc, 8, 4, GL_DEPTH_FUNC, GL_LEQUAL},
+        {"depth compare 8", eRS_DepthFunc, 4, 8, GL_DEPTH_FUNC, GL_ALWAYS},
+        {"depth compare 0", eRS_DepthFunc, 4, 0, GL_DEPTH_FUNC, GL_ALWAYS},
+        {"depth compare 1", eRS_DepthFunc, 4, 1, GL_DEPTH_FUNC, GL_NEVER},
+        {"blending on", eRS_BlendEnable, 0, 1, GL_BLEND, GL_TRUE},
+        {"stencil on", eRS_StencilEnable, 0, 1, GL_STENCIL_TEST, GL_TRUE},
+        {"stencil op 7 saturates", eRS_StencilFail, 6, 7, GL_STENCIL_FAIL, GL_INCR},
+        {"stencil op 4", eRS_StencilDepthFail, 6, 4, GL_STENCIL_PASS_DEPTH_FAIL, GL_INCR},
+        {"stencil op 8", eRS_StencilPass, 9, 8, GL_STENCIL_PASS_DEPTH_PASS, GL_DECR},
+        {"stencil op 9 keeps", eRS_StencilPass, 8, 9, GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP},
+        {"stencil op 6", eRS_StencilFail, 7, 6, GL_STENCIL_FAIL, GL_INVERT},
+        {"stencil compare 3", eRS_StencilFunc, 6, 3, GL_STENCIL_FUNC, GL_EQUAL},
+        {"stencil ref", eRS_StencilRef, 2, 7, GL_STENCIL_REF, 7},
+        {"stencil mask", eRS_StencilReadMask, 0x3C, 0x0F, GL_STENCIL_VALUE_MASK, 0x0F},
+        {"stencil write mask", eRS_StencilWriteMask, 0x0F, 0x3C, GL_STENCIL_WRITEMASK, 0x3C},
+        {"cull 1 on the window", eRS_CullMode, 2, 1, GL_FRONT_FACE, GL_CCW},
+        {"cull 2 on the window", eRS_CullMode, 1, 2, GL_FRONT_FACE, GL_CW},
+        {"cull 2 enables culling", eRS_CullMode, 3, 2, GL_CULL_FACE, GL_TRUE},
+        {"cull 3 disables culling", eRS_CullMode, 2, 3, GL_CULL_FACE, GL_FALSE},
     };
     for (const GLCase& c : cases) {
+        // The expected value must not be there already, or the case would prove nothing.
+        Graphics::SetRenderState(c.state, c.before);
+        EXPECT_NE(ReadState(c.query), c.expected) << c.what << ", before";
         Graphics::SetRenderState(c.state, c.value);
-        GLint got = 0;
-        // The four on/off capabilities are read with glIsEnabled; glGetIntegerv reads the rest.
-        if (c.query == GL_DEPTH_TEST || c.query == GL_BLEND || c.query == GL_STENCIL_TEST ||
-            c.query == GL_CULL_FACE)
-            got = glIsEnabled(c.query);
-        else
-            glGetIntegerv(c.query, &got);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(ReadState(c.query), c.expected) << c.what;
     }
     // No case may leave a GL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -75,16 +84,20 @@
 
 TEST_F(StateTranslation, OneMemberOfAGroupResendsTheWholeGroup) {
     // Stencil fail, depth-fail and pass go to GL as one group, so after the pass op is set, the
-    // fail op 3 sent earlier still reads GL_REPLACE.
+    // fail op 3 and depth-fail op 6 sent earlier still read GL_REPLACE and GL_INVERT.
     Graphics::SetRenderState(eRS_StencilFail, 3);
+    Graphics::SetRenderState(eRS_StencilDepthFail, 6);
     Graphics::SetRenderState(eRS_StencilPass, 5);
     EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_REPLACE);
+    EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
     EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
-    // Reference, compare and read mask form another group, so the reference 2 survives setting
-    // compare 6, GL_NOTEQUAL.
+    // Reference, compare and read mask form another group, so the reference 2 and the mask 0x0F
+    // survive setting compare 6, GL_NOTEQUAL.
     Graphics::SetRenderState(eRS_StencilRef, 2);
+    Graphics::SetRenderState(eRS_StencilReadMask, 0x0F);
     Graphics::SetRenderState(eRS_StencilFunc, 6);
     EXPECT_EQ(GetInt(GL_STENCIL_REF), 2);
+    EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK), 0x0F);
     EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_NOTEQUAL);
 }
 
@@ -98,12 +111,22 @@
     EXPECT_EQ(mask[1], GL_TRUE);
     EXPECT_EQ(mask[2], GL_FALSE);
     EXPECT_EQ(mask[3], GL_TRUE);
+    // The opposite bits turn every channel round.
+    Graphics::SetRenderState(eRS_ColourWriteMask, 0b0101);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_EQ(mask[0], GL_TRUE);
+    EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(mask[2], GL_TRUE);
+    EXPECT_EQ(mask[3], GL_FALSE);
 }
 
 TEST_F(StateTranslation, CullWindingFlipsOnASurface) {
     // With g_RenderTargetActive at -1, the windings for cull 1 and 2 are the reverse of those the
     // first test reads on the window.
     g_RenderTargetActive = -1;
+    // Code 2 goes first, so that code 1 has to turn the winding round.
+    Graphics::SetRenderState(eRS_CullMode, 2);
+    EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CCW);
     Graphics::SetRenderState(eRS_CullMode, 1);
     EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CW);
     Graphics::SetRenderState(eRS_CullMode, 2);
@@ -113,6 +136,10 @@
 }
 
 TEST_F(StateTranslation, ShaderStatesAreRecordedNotSent) {
+    // 0xFFFF00 goes first, so that red and green both have to change for the next colour.
+    Graphics::SetRenderState(eRS_FogColour, 0xFFFF00);
+    EXPECT_FLOAT_EQ(g_FogCol[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_FogCol[1], 1.0f);
     // 0x0000FF gives red 1 and green 0, so the lowest byte is red; alpha reads 1 even though the
     // top byte is 0.
     Graphics::SetRenderState(eRS_FogColour, 0x0000FF);
@@ -132,31 +159,44 @@
     EXPECT_TRUE(g_LightingEnable);
     // Separate alpha blending and the alpha compare change nothing in GL.
     const GLint src = GetInt(GL_BLEND_SRC);
-    // Each of these codes gets the value 9; the source factor read just before must survive all
-    // four.
+    const GLint srcAlpha = GetInt(GL_BLEND_SRC_ALPHA);
+    const GLint dstAlpha = GetInt(GL_BLEND_DST_ALPHA);
+    // Each of these codes gets the value 9; the source factor and both alpha factors read just
+    // before must survive all four.
     for (int code : {11, 33, 34, 35}) Graphics::SetRenderState(code, 9);
     EXPECT_EQ(GetInt(GL_BLEND_SRC), src);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC_ALPHA), srcAlpha);
+    EXPECT_EQ(GetInt(GL_BLEND_DST_ALPHA), dstAlpha);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The recorded flags are globals that outlive the test, so they are switched back off.
     Graphics::SetRenderState(eRS_FogEnable, 0);
     Graphics::SetRenderState(eRS_AlphaTest, 0);
     Graphics::SetRenderState(eRS_Lighting, 0);
+    EXPECT_FALSE(g_FogState);
+    EXPECT_FALSE(g_AlphaTestEnable);
+    EXPECT_FALSE(g_LightingEnable);
 }
 
 TEST_F(StateTranslation, SamplerStatesAreStoredPerStage) {
-    // Stage 2's magnification filter is read first, to show that a write to stage 3 leaves it
-    // alone.
-    const uint32_t neighbour = g_TextureFilterMag[2];
+    // The magnification filters of all stages are read first, to show that a write to stage 3
+    // leaves the others alone.
+    uint32_t before[kTextureStages];
+    std::memcpy(before, g_TextureFilterMag, sizeof before);
     Graphics::SetSamplerState(3, eSS_MagFilter, 0);
     Graphics::SetSamplerState(3, eSS_MaxMip, Bits(4.0f));
-    Graphics::SetSamplerState(8, eSS_MagFilter, 0); // ignored
+    Graphics::SetSamplerState(8, eSS_MagFilter, 2); // ignored, so no stage takes filter 2
     EXPECT_EQ(g_TextureFilterMag[3], 0u);
     EXPECT_FLOAT_EQ(g_TextureMaxMip[3], 4.0f);
-    EXPECT_EQ(g_TextureFilterMag[2], neighbour);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        if (stage == 3) continue;
+        EXPECT_EQ(g_TextureFilterMag[stage], before[stage]) << "stage " << stage;
+    }
     // Sets stage 3 to filter 1 and maximum mip 16 before the test ends, so later tests see those
     // values.
     Graphics::SetSamplerState(3, eSS_MagFilter, 1);
     Graphics::SetSamplerState(3, eSS_MaxMip, Bits(16.0f));
+    EXPECT_EQ(g_TextureFilterMag[3], 1u);
+    EXPECT_FLOAT_EQ(g_TextureMaxMip[3], 16.0f);
 }
 
 TEST(StateTables, ConversionsOutOfRange) {
